In the customer ledger list, an entry's title and subtitle are cut off with an ellipsis when they do not fit beside the amount. The screen then gives no way to read the rest, so a cashier can miss the end of a long title, or the part of the subtitle that says how and by whom the entry was made. Hovering over an entry with cut-off text should show its full title and subtitle in a tool tip, as literal text. Entries that already fit should show no tool tip, and the painted list should look as it does today.

The delegate's `paint()` gives the amount priority. It measures `row.amountText`, adds 4, and leaves the title and subtitle whatever remains of the inner box after 48 for the circle and its gap, the amount and another 12. Both strings then go through `elidedText` with `Qt::ElideRight`, so whatever does not fit becomes an ellipsis. That is a sensible layout for a list, but the cut-off text is not available anywhere else in these rows.

The subtitle is the line most likely to suffer. It holds a date and time, a payment method and a staff name joined together, so the staff name at the end is the first thing to go. A larger amount makes this worse, because every extra pixel of the amount comes out of the width left for the two texts.

The obvious route is to return the full text from the model under `Qt::ToolTipRole`, which Qt's standard item help would display. The trouble is that the model does not know how wide a row is, so it would have to offer a tip for every entry, including those that are already completely readable. A tip that only repeats the visible text is noise in a list the mouse crosses all the time, so I want the decision made where the row's width is known.

Qt already passes that information to the delegate: `helpEvent()` receives the view, the index and an option whose `rect` is the row's rectangle. The class declaration of `LedgerEntryDelegate` lives in its header and has no such override, and I do not need to change that interface. A small subclass local to this source file can override `helpEvent()` and inherit the painting and the size hint. The list then gets an instance of the subclass, which is still a `LedgerEntryDelegate` to anything that inspects it.

The tip and the painting must agree on when text is cut, otherwise a shortened row could stay silent or a complete one could show a tip. I therefore move the calculation of the text rectangle into `textArea()`, the side inset into `contentBox()` and the eliding into `elided()`, and use all three from both places. The numbers stay 16, 48, 12, 4 and 24, and `paint()` still measures with the painter's current font, so the drawn result does not change. The tip check uses the same `titleSmall` and `bodySmall` fonts directly. Their metrics should match the painter's, though this is probably worth a look on a screen with unusual scaling.

Take a row 400 wide whose `amountWidth` is 80. The box is 368 and the text area is 368 - 48 - 80 - 12 = 228. If the title measures 300 and the subtitle 210, the present code draws the title with an ellipsis and hovering adds nothing. With the new delegate, the elided title differs from `row.title`, so the tip shows both full lines. If the title measures 200 and the subtitle 210, both come back from `elided()` unchanged and no tip appears.

I compare the elided string with the original instead of comparing a measured width with 228 myself. That leaves the boundary decision to the same Qt function that shortens the painted text. It also handles an empty subtitle, which elides to itself in the ordinary layout and so does not trigger a tip on its own.

Tool tips treat text that looks like markup as rich text, and a title may carry something typed by a person. I escape both strings and wrap them in a paragraph with a line break between them. Angle brackets and ampersands then appear literally, and because the tip as a whole is rich text, Qt can wrap a long line instead of stretching the tip across the screen. Both lines are shown even if only one is cut, since the title identifies the entry and the subtitle explains it.

Events other than `QEvent::ToolTip`, invalid indexes such as the empty space below the last entry, and rows that fit all go to the inherited `helpEvent()`. With no tool tip text from the model, that implementation displays nothing and clears a tip left over from another row. The model probably supplies only display text, which should be confirmed. I pass the viewport as the tip's widget because `option.rect` is in viewport coordinates, so the tip's area matches the hovered row.

A test can obtain the delegate from the `ledgerEntries` list and call `helpEvent()` with a `QHelpEvent` and an option of a chosen width. It should pin down that a long title gives a tip containing the full title and subtitle, that a long subtitle alone does the same, and that a short entry in a wide row gives none. A title containing `<b>` should appear escaped in the tip's text. Widening the option until a long title fits should make the tip disappear, which proves that the decision follows the row's width.

@@ -22,10 +22,12 @@
 #include "pos/providers/customer_notifier.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using CustomerHubPieces::label;
@@ -58,6 +60,57 @@
     }
     return _rows[index.row()].title;
 }
+
+namespace {
+
+// The part of a row between its side margins.
+QRect contentBox(const QRect& row)
+{
+    return row.adjusted(16, 0, -16, 0);
+}
+
+// The amount is measured first because it is never shortened; title and subtitle get what is
+// left. In a 368 box with an amountWidth of 80, that is 368 - 48 - 80 - 12 = 228. The 48
+// covers the 36 circle and a 12 gap, and the last 12 separates the text from the amount.
+QRect textArea(const QRect& box, const QString& amountText)
+{
+    const int amountWidth = QFontMetrics(AppTypography::titleSmall().font()).horizontalAdvance(amountText) + 4;
+    return {box.left() + 48, box.top() + 12, box.width() - 48 - amountWidth - 12, box.height() - 24};
+}
+
+// Shared by painting and tool tips, so that both agree on which texts are cut off.
+QString elided(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the full title and subtitle as a tool tip, but only for a row where one of them is cut off.
+class LedgerEntryTipDelegate : public LedgerEntryDelegate {
+public:
+    using LedgerEntryDelegate::LedgerEntryDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // As in paint(), the cast relies on the view using LedgerEntryModel directly.
+            const LedgerRowPresentation& row = static_cast<const LedgerEntryModel*>(index.model())->row(index.row());
+            const int width = textArea(contentBox(option.rect), row.amountText).width();
+            if (elided(row.title, AppTypography::titleSmall().font(), width) != row.title ||
+                elided(row.subtitle, AppTypography::bodySmall().font(), width) != row.subtitle) {
+                // Escaped, because a tool tip would otherwise read markup in the texts as formatting.
+                const QString tip = QStringLiteral("<p>%1<br>%2</p>")
+                                        .arg(row.title.toHtmlEscaped(), row.subtitle.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return LedgerEntryDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 void LedgerEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -71,7 +124,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // For a row 400 wide, the 16 inset on each side leaves a box of 368. The circle is 36 across
     // and centred vertically, and its icon, inset by 8, is 20 across.
-    const QRect box = option.rect.adjusted(16, 0, -16, 0);
+    const QRect box = contentBox(option.rect);
     const QRectF circle(box.left(), box.center().y() - 18, 36, 36);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ControlPainting::withOpacity(tone, 0.10));
@@ -79,23 +132,19 @@
     AppIcons::paint(*painter, circle.adjusted(8, 8, -8, -8),
                     row.isCharge ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), tone);
 
-    // The amount is measured first because it is never shortened; title and subtitle get what is
-    // left. In a 368 box with an amountWidth of 80, that is 368 - 48 - 80 - 12 = 228. The 48
-    // covers the 36 circle and a 12 gap, and the last 12 separates the text from the amount.
     const QFont amountFont = AppTypography::titleSmall().font();
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(row.amountText) + 4;
-    const QRect texts(box.left() + 48, box.top() + 12, box.width() - 48 - amountWidth - 12, box.height() - 24);
+    const QRect texts = textArea(box, row.amountText);
     painter->setFont(AppTypography::titleSmall().font());
     painter->setPen(colors.textPrimary);
     // The title takes the upper half of the text area and the subtitle the lower: a row of 68
     // leaves 44 after the 12 insets, so 22 each. The font must be set before this call, since the
     // eliding measures with the painter's current font.
     painter->drawText(texts.adjusted(0, 0, 0, -texts.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(painter->font()).elidedText(row.title, Qt::ElideRight, texts.width()));
+                      elided(row.title, painter->font(), texts.width()));
     painter->setFont(AppTypography::bodySmall().font());
     painter->setPen(colors.textSecondary);
     painter->drawText(texts.adjusted(0, texts.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(painter->font()).elidedText(row.subtitle, Qt::ElideRight, texts.width()));
+                      elided(row.subtitle, painter->font(), texts.width()));
     painter->setFont(amountFont);
     painter->setPen(tone);
     painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, row.amountText);
@@ -140,7 +189,7 @@
     _empty = empty;
     _entries->setObjectName(QStringLiteral("ledgerEntries"));
     _entries->setModel(_model);
-    _entries->setItemDelegate(new LedgerEntryDelegate(_entries));
+    _entries->setItemDelegate(new LedgerEntryTipDelegate(_entries));
     _entries->setFrameShape(QFrame::NoFrame);
     _entries->setUniformItemSizes(true);
     _entries->setSelectionMode(QAbstractItemView::NoSelection);
